Writing an image to a pipe or terminal that has been left in non-blocking mode fails as soon as the reader falls behind, although nothing is wrong with the output. A render should wait for the reader there, as it does on a blocking descriptor, so that slow consumers still get the whole image.

Both write_fully and the write half of copy_file retry only on EINTR, and any other negative result ends the transfer with its errno. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, so a reader that is merely slow looks like a real failure. The flag belongs to the open file description, so another process that shares our standard output can set it without our knowledge. The output code and the EXR output both send image data through write_fully, and the EXR output also replays its spool through copy_file with at as -1, so both functions need the same treatment.

I wait with poll for POLLOUT and then write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying without poll would burn a core while the reader is busy. The wait has no timeout, because a blocking descriptor has none either. The visible consequence is that a reader that stalls for good now holds the render up instead of making it fail.

Take a non-blocking pipe with room for 65536 bytes and a call to write_fully with 100000. The first write takes 65536 bytes and the second gets EAGAIN, so today the function returns EAGAIN with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the rest and returns 0. Copying 100000 bytes with copy_file at -1 stops at the same point today, with error EAGAIN and reading false, and afterwards it returns an empty CopyFailure.

If the reader closes its end during the wait, poll returns and the next write reports EPIPE as usual, provided SIGPIPE is ignored. An interrupted poll is simply repeated, and any other poll error is returned as the write error. In copy_file I wait only when at is negative, since positioned writes go to files that can seek, where poll reports readiness at once and a retry could spin. A test should fill a non-blocking pipe, drain it late from a thread, and compare every byte for both functions.

@@ -1,6 +1,7 @@
 #include "output_writers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -419,11 +420,29 @@
   return scratch_place(directory) + ": " + why;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor (a pipe or terminal whose mode another
+// process set) can be written again: 0 then, else the errno of the wait.
+int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_fully(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = wait_writable(fd); error != 0) return error;
+      continue;
+    }
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     bytes += written;
@@ -448,6 +467,10 @@
                        static_cast<off_t>(at + static_cast<std::int64_t>(offset - begin) + done))
               : ::write(to, buffer.data() + done, size);
       if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN && at < 0) {
+        if (const int error = wait_writable(to); error != 0) return {error, false};
+        continue;
+      }
       if (put <= 0) return {put < 0 ? errno : ENOSPC, false};
       done += put;
     }
